The opening comment of the frame tests says they often edit a payload, ask again and rely on the new answer reflecting the edit. In practice every such edit breaks something, so only refusals are checked afterwards. A frame that kept an old height, turn or curve after a valid edit would pass. Please check the new origin and axes after valid edits to parts, offset planes, path planes, midplanes and canvases, including edits through a parameter, a moved sketch point or the part underneath. Also show that some refused planes return once their input is repaired. Existing checks stay.

The opening comment promises that a test asks for a frame, edits a payload and asks again, "relying on the new answer reflecting the edit". The edits I find next to the existing checks do not test that. The offset plane test sets rotateY to a broken dimension, the canvas test does the same to offsetV, and the path refusal test does it to position. Each then expects ErrorCode::ExprDivideByZero. That proves the new dimension is read, but it says nothing about the numbers a good edit should give.

The gap matters because frames build on one another. A plane that kept its parent's old height would still pass the first check, since that check runs before any edit. It would also still pass the refusal check if the failure were noticed separately. Only a second successful answer, compared by origin, normal, u and v, rules out leftovers. Document describes its frames as computed afresh on every call, so these expectations pin down behaviour that is already intended.

I put the follow-up checks beside the geometry they depend on instead of collecting them in one large test. The expected vectors are then easy to derive from the case just above. Two situations need more setup, namely a parameter behind a dimension and a whole stack standing on one part, so each of those gets its own test.

The offset planes make a good first example. With up at height 10, onTop stands at (5, 0, 10), and that is the last successful answer the present lines ask for. After offsetZ of up becomes 25, onTop must stand at (5, 0, 25) with the same axes. When its parent becomes kOriginPlaneXZ, the 5 still runs along x, so the origin is (5, 0, 0). The quarter turn about the normal (0, -1, 0) takes u to (0, 0, 1) and v to (-1, 0, 0). I then set the parent back to up, because the refusal checks that follow break up and expect that to reach onTop.

For parts, the present check gives q a 45 degree rotateZ without an offsetX and expects the world frame. I set all six dimensions, with 7 along x and the same 45 degrees, and expect u at (h, h, 0), where h is the square root of one half. Clearing only offsetX must bring back Frame{}, although five dimensions are still set. I do not set offsetX alone on q, since these lines do not say what an unset offsetY does in that case.

The other part, p, gets a new frame with a quarter turn about x. Its XZ plane has normal -y at rest, so that normal must end at (0, 0, -1) and v at (0, -1, 0). This checks the origin plane after an edit as well as the part itself. It has to happen before the existing lines break offsetY of p, so it goes just ahead of them.

In partLocalPlacement the present case only shifts the part to x = 100. A shift alone cannot show whether the part's axes are used, because its axes agree with the world's. After the part is placed again at (0, 50, 0) with a quarter turn about x, the part's y points along world z. World (1, 50, 0) is then (1, 0, 0) in the part, becomes (0, 1, 0), and lands at world (0, 50, 1). The old origin (100, 0, 0) must no longer stay fixed; it goes to (0, 0, 100).

A changed parameter is a different kind of edit, because the payload keeps the same dimension id. I use a dimension of 12 mm divided by a plain number, the same form the fixture's brokenDim uses, so no new expression syntax is needed. A divisor of 1 gives height 12, 4 gives 3 and 2 gives 6. A plane 1 above it and a midplane down to the XY plane must follow. In between, a divisor of 0 must make all three fail, and the later value 2 must bring them back.

For path planes, the existing table creates a new plane for each row. Running the same rows again on a single plane, changing path, position and reversed each time, makes leftovers from the previous row visible. The second reversed line row, for instance, is followed by the full arc, which is not reversed. If reversed stuck, the normal at (-5, 0, 0) would be (0, 1, 0) instead of (0, -1, 0). Reusing the table means no new expected values can disagree with the old ones.

In the path refusals, the plane named broken has a position that divides by zero. Giving it 0.5 must put it at (5, 0, 0) with normal (1, 0, 0), and 1.5 must bring the existing message about a fraction from 0 to 1. I add no sketch points in that test, because a later step probably relies on the positions in the point list.

The path plane test on an XZ sketch asks for its plane inline, so nothing can be edited afterwards. I name the end point and the plane. Moving the end to sketch (6, 0) must put the plane at (3, 0, 0) with normal along x, u still (0, -1, 0) and v at (0, 0, -1). Moving the sketch itself to the XY plane then changes u to (0, 0, 1) and v to (0, -1, 0). I overwrite the whole point record with the same list of values the builder uses to add one, so I depend on no field names.

The part stack is the longest chain: a part, an offset plane 5 above its XY plane, a sketch, a path plane halfway along a 4 mm line, and a canvas offset by 1 and 2. With the part at x = 10, the path plane stands at (12, 0, 5). After the part moves to (0, 20, 0) with a quarter turn about z, it stands at (0, 22, 5) and the canvas at (-2, 21, 5). I make the part active first, so the features belong to the part they stand on.

For midplanes, raising up to 30 must put mid at height 15. The refused midplane gets up as its second side and must then stand at the same height, and setting both sides to up must bring the same refusal back. I only use planes that exist before the midplane, since a side created later could depend on timeline rules that this test does not examine. I also leave out swapped sides, because these checks do not fix which way the normal would point.

The canvas needs separate edits of plane, angle and offsetU, since each affects different parts of the frame. On the XY plane its origin becomes (3, 4, 0) with u still turned to y. An angle of 0 changes only u and v, and a new offsetU of 8 changes only the origin. The opening comment should name parameters and sketch points too, so that it describes what the tests actually edit.

@@ -3,7 +3,8 @@
  * as origin, normal, u and v, with v equal to normal × u, and frames build on one another: a plane
  * stands on its part, parent plane, path curve or two sides, so an error in any of these surfaces
  * in what depends on it. Tests build geometry through the fixture, ask for a frame, then often
- * edit a payload and ask again, relying on the new answer reflecting the edit. Refusals are
+ * edit a payload, a parameter, a part or a sketch point and ask again, relying on the new answer
+ * reflecting the edit: a valid edit gives the new frame, a broken one a refusal. Refusals are
  * checked by code and, for most, by exact message.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,18 @@
   // stands at the world frame.
   q.rotateZ = t.dim("45", expr::Unit::Angle);
   EXPECT_TRUE(framesNear(*t.doc.partFrame(q.id), Frame{}));
+  // With all six dimensions set the part does turn. Clearing offsetX alone takes the frame away
+  // again, although the other five are still there.
+  const double h = std::sqrt(0.5);
+  t.partFrame(q.id, 7, 0, 0, 0, 0, 45);
+  EXPECT_TRUE(frameNear(*t.doc.partFrame(q.id), {7, 0, 0}, {0, 0, 1}, {h, h, 0}, {-h, h, 0}));
+  q.offsetX = kNoId;
+  EXPECT_TRUE(framesNear(*t.doc.partFrame(q.id), Frame{}));
+  // A new frame for p replaces the old one. A quarter turn about x sends y to z and z to -y, so
+  // the XZ plane's normal goes from -y to -z.
+  t.partFrame(p, 0, 5, 10, 90, 0, 0);
+  EXPECT_TRUE(frameNear(*t.doc.partFrame(p), {0, 5, 10}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(frameNear(*t.doc.planeFrame(xz), {0, 5, 10}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}));
   // A dimension that no longer evaluates is the part's error.
   Part& r = *t.doc.findPartRecord(p);
   r.offsetY = t.brokenDim();
@@ -87,6 +100,15 @@
   // World (101, 0, 0) is (1, 0, 0) in the part; the quarter turn makes it (0, 1, 0), and adding
   // the part's origin gives (100, 1, 0).
   EXPECT_TRUE(test::near3("turned", test::applyPoint(*placed, {101, 0, 0}).data(), {100, 1, 0}, 1e-9));
+  // The part moves and tips over: its x stays along world x, its y now points along world z. The
+  // same turn therefore carries a point from the part's x to world z.
+  t.partFrame(p, 0, 50, 0, 90, 0, 0);
+  placed = t.doc.partLocalPlacement(p, turn);
+  ASSERT_TRUE(placed);
+  EXPECT_TRUE(test::near3("fixed, moved", test::applyPoint(*placed, {0, 50, 0}).data(), {0, 50, 0}, 1e-9));
+  EXPECT_TRUE(test::near3("turned, moved", test::applyPoint(*placed, {1, 50, 0}).data(), {0, 50, 1}, 1e-9));
+  // The old origin is (100, 0, 50) in the tipped part and turns to (0, 100, 50).
+  EXPECT_TRUE(test::near3("old origin", test::applyPoint(*placed, {100, 0, 0}).data(), {0, 0, 100}, 1e-9));
   // The default part stands at the world frame, so re-expressing the turn changes nothing.
   EXPECT_TRUE(framesNear(*t.doc.partLocalPlacement(kDefaultPartId, turn), turn));
   EXPECT_TRUE(failsWith(t.doc.partLocalPlacement(5, turn), ErrorCode::LostReference, "that part does not exist"));
@@ -104,6 +126,15 @@
   const Id onTop = t.offsetPlane(up, 5, 0, 0, 0, 0, 90);
   // The 5 is measured along the parent's u, and the height of 10 is inherited from the parent.
   EXPECT_TRUE(frameNear(*t.doc.planeFrame(onTop), {5, 0, 10}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}));
+  // A new height of the parent lifts the plane that stands on it as well.
+  t.payload<PlanePayload>(up).offsetZ = t.dim("25");
+  EXPECT_TRUE(frameNear(*t.doc.planeFrame(up), {0, 0, 25}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}));
+  EXPECT_TRUE(frameNear(*t.doc.planeFrame(onTop), {5, 0, 25}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}));
+  // On another parent the same dimensions are read along that parent's axes: the turn about the
+  // XZ plane's normal takes u from x to z and v from z to -x.
+  t.payload<PlanePayload>(onTop).parent = kOriginPlaneXZ;
+  EXPECT_TRUE(frameNear(*t.doc.planeFrame(onTop), {5, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}));
+  t.payload<PlanePayload>(onTop).parent = up;
   // Every dimension is evaluated; the parent's failure comes first.
   t.payload<PlanePayload>(onTop).rotateY = t.brokenDim();
   EXPECT_EQ(t.doc.planeFrame(onTop).error->code, ErrorCode::ExprDivideByZero);
@@ -111,6 +142,32 @@
   // The rotateY of onTop is still broken here, so getting LostReference proves that the parent is
   // resolved before the plane's own dimensions.
   EXPECT_TRUE(failsWith(t.doc.planeFrame(onTop), ErrorCode::LostReference, "that plane does not exist"));
+}
+
+TEST(PlaneFrames, PlanesFollowTheParameterBehindADimension) {
+  FrameDoc t;
+  auto divisor = t.doc.symbols.addParameter("divisor", "1", expr::Unit::Number);
+  ASSERT_TRUE(divisor);
+  const Id up = t.offsetPlane(kOriginPlaneXY, 0, 0, 0);
+  t.payload<PlanePayload>(up).offsetZ = t.dim("12 mm / divisor");
+  const Id onTop = t.offsetPlane(up, 0, 0, 1);
+  const Id mid = t.betweenPlane(planeRef(kOriginPlaneXY), planeRef(up));
+  const auto expectHeight = [&](double height) {
+    EXPECT_TRUE(frameNear(*t.doc.planeFrame(up), {0, 0, height}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}));
+    EXPECT_TRUE(frameNear(*t.doc.planeFrame(onTop), {0, 0, height + 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}));
+    EXPECT_TRUE(frameNear(*t.doc.planeFrame(mid), {0, 0, height / 2}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}));
+  };
+  expectHeight(12);
+  // No payload changes from here on, only the parameter.
+  ASSERT_TRUE(t.doc.symbols.setDefinition(*divisor, "4"));
+  expectHeight(3);
+  ASSERT_TRUE(t.doc.symbols.setDefinition(*divisor, "0"));
+  EXPECT_EQ(t.doc.planeFrame(up).error->code, ErrorCode::ExprDivideByZero);
+  EXPECT_EQ(t.doc.planeFrame(onTop).error->code, ErrorCode::ExprDivideByZero);
+  EXPECT_FALSE(t.doc.planeFrame(mid));
+  // The refusals last only as long as their cause.
+  ASSERT_TRUE(t.doc.symbols.setDefinition(*divisor, "2"));
+  expectHeight(6);
 }
 
 TEST(PlaneFrames, PathPlanesAlongLinesArcsAndCubics) {
@@ -157,6 +214,19 @@
     EXPECT_TRUE(frameNear(*f, c.origin, c.normal, c.u, c.v)) << "curve " << c.curve << " at " << c.position
                                                              << (c.reversed ? " reversed" : "");
   }
+  // The same rows on a single plane, edited from each row to the next: nothing of the row before
+  // may remain in its frame.
+  const Id edited = t.pathPlane(line, "0");
+  for (const Case& row : cases) {
+    PlanePayload& p = t.payload<PlanePayload>(edited);
+    p.path = sketchEntityRef(row.curve);
+    p.position = t.dim(row.position, expr::Unit::Number);
+    p.reversed = row.reversed;
+    auto f = t.doc.planeFrame(edited);
+    ASSERT_TRUE(f) << f.error->message;
+    EXPECT_TRUE(frameNear(*f, row.origin, row.normal, row.u, row.v))
+        << "edited to curve " << row.curve << " at " << row.position << (row.reversed ? " reversed" : "");
+  }
 }
 
 TEST(PlaneFrames, PathPlaneRefusals) {
@@ -174,6 +244,12 @@
   // error is passed on unchanged.
   t.payload<PlanePayload>(broken).position = t.brokenDim(expr::Unit::Number);
   EXPECT_EQ(t.doc.planeFrame(broken).error->code, ErrorCode::ExprDivideByZero);
+  // A usable position brings the plane back, and one past the end takes it away again.
+  t.payload<PlanePayload>(broken).position = t.dim("0.5", expr::Unit::Number);
+  EXPECT_TRUE(frameNear(*t.doc.planeFrame(broken), {5, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}));
+  t.payload<PlanePayload>(broken).position = t.dim("1.5", expr::Unit::Number);
+  EXPECT_TRUE(failsWith(t.doc.planeFrame(broken), ErrorCode::InvalidArgument,
+                        "a plane's position along its path is a fraction from 0 to 1"));
   EXPECT_TRUE(failsWith(t.doc.planeFrame(t.pathPlane(dot, "0.5")), ErrorCode::SolverDegenerate,
                         "the plane's path has no direction"));
   // The circle is still in the sketch, but it does not count as a path curve, so the answer is the
@@ -198,9 +274,43 @@
   FrameDoc t;
   const Id s = t.b.sketch(kOriginPlaneXZ);
   // Sketch coordinates (0, 10) on the XZ plane are world (0, 0, 10), so halfway is (0, 0, 5).
-  const Id line = t.b.line(s, t.b.point(s, 0, 0), t.b.point(s, 0, 10));
+  const Id start = t.b.point(s, 0, 0), end = t.b.point(s, 0, 10);
+  const Id plane = t.pathPlane(t.b.line(s, start, end), "0.5");
   // The line runs up world z; the plane's u is the sketch normal.
-  EXPECT_TRUE(frameNear(*t.doc.planeFrame(t.pathPlane(line, "0.5")), {0, 0, 5}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}));
+  EXPECT_TRUE(frameNear(*t.doc.planeFrame(plane), {0, 0, 5}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}));
+  // The end point is the last one in the sketch. Moved to (6, 0), it lays the line along world x.
+  t.b.sk(s).points.back() = {end, 6, 0, false, false};
+  EXPECT_TRUE(frameNear(*t.doc.planeFrame(plane), {3, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}));
+  // On the XY plane the line still runs along x, but the sketch normal is now z.
+  t.b.sk(s).plane = kOriginPlaneXY;
+  EXPECT_TRUE(frameNear(*t.doc.planeFrame(plane), {3, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}));
+}
+
+TEST(PlaneFrames, AnEditedPartCarriesWhatStandsOnIt) {
+  FrameDoc t;
+  const Id p = t.b.part();
+  t.partFrame(p, 10, 0, 0);
+  t.doc.activePart = p;
+  const Id up = t.offsetPlane(t.doc.part(p)->planeXY, 0, 0, 5);
+  const Id s = t.b.sketch(up);
+  const Id path = t.pathPlane(t.b.line(s, t.b.point(s, 0, 0), t.b.point(s, 4, 0)), "0.5");
+  CanvasPayload c;
+  c.plane = up;
+  c.offsetU = t.dim("1");
+  c.offsetV = t.dim("2");
+  c.angle = t.dim("0", expr::Unit::Angle);
+  const Id canvas = t.b.feature(FeatureKind::canvas, c);
+  EXPECT_TRUE(frameNear(*t.doc.planeFrame(up), {10, 0, 5}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}));
+  EXPECT_TRUE(frameNear(*t.doc.sketchFrame(s), {10, 0, 5}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}));
+  EXPECT_TRUE(frameNear(*t.doc.planeFrame(path), {12, 0, 5}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}));
+  EXPECT_TRUE(frameNear(*t.doc.canvasFrame(canvas), {11, 2, 5}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}));
+  // Only the part is edited. Its quarter turn sends x to y and y to -x, so the line runs along y
+  // and the canvas lies 1 along y and 2 along -x from the plane's origin.
+  t.partFrame(p, 0, 20, 0, 0, 0, 90);
+  EXPECT_TRUE(frameNear(*t.doc.planeFrame(up), {0, 20, 5}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}));
+  EXPECT_TRUE(frameNear(*t.doc.sketchFrame(s), {0, 20, 5}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}));
+  EXPECT_TRUE(frameNear(*t.doc.planeFrame(path), {0, 22, 5}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
+  EXPECT_TRUE(frameNear(*t.doc.canvasFrame(canvas), {-2, 21, 5}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}));
 }
 
 TEST(PlaneFrames, Midplanes) {
@@ -211,6 +321,15 @@
   // With identical sides there is no gap to halve, which is an error and not a plane lying on
   // both.
   const Id same = t.betweenPlane(planeRef(kOriginPlaneXY), planeRef(kOriginPlaneXY));
+  EXPECT_TRUE(failsWith(t.doc.planeFrame(same), ErrorCode::SolverDegenerate,
+                        "the midplane's two sides are the same plane — there is nothing between them"));
+  // Lifting one side moves the midplane by half as much.
+  t.payload<PlanePayload>(up).offsetZ = t.dim("30");
+  EXPECT_TRUE(frameNear(*t.doc.planeFrame(mid), {0, 0, 15}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}));
+  // A different second side gives the refused midplane a gap to halve; equal sides close it again.
+  t.payload<PlanePayload>(same).between[1] = planeRef(up);
+  EXPECT_TRUE(frameNear(*t.doc.planeFrame(same), {0, 0, 15}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}));
+  t.payload<PlanePayload>(same).between[0] = planeRef(up);
   EXPECT_TRUE(failsWith(t.doc.planeFrame(same), ErrorCode::SolverDegenerate,
                         "the midplane's two sides are the same plane — there is nothing between them"));
   // Called directly on an offset plane, because planeFrame itself would pick the right calculation
@@ -234,6 +353,15 @@
   // The offsets run along the base plane's own axes, 3 along x and 4 along z, and are not turned
   // by the angle. The 90 degrees only swing u onto z and v onto -x; the normal stays.
   EXPECT_TRUE(frameNear(*t.doc.canvasFrame(canvas), {3, 0, 4}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}));
+  // On the XY plane the same offsets run along x and y, and the turn swings u onto y.
+  CanvasPayload& edited = t.payload<CanvasPayload>(canvas);
+  edited.plane = kOriginPlaneXY;
+  EXPECT_TRUE(frameNear(*t.doc.canvasFrame(canvas), {3, 4, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}));
+  // The angle changes only u and v, an offset only the origin.
+  edited.angle = t.dim("0", expr::Unit::Angle);
+  EXPECT_TRUE(frameNear(*t.doc.canvasFrame(canvas), {3, 4, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}));
+  edited.offsetU = t.dim("8");
+  EXPECT_TRUE(frameNear(*t.doc.canvasFrame(canvas), {8, 4, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}));
   t.payload<CanvasPayload>(canvas).offsetV = t.brokenDim();
   EXPECT_EQ(t.doc.canvasFrame(canvas).error->code, ErrorCode::ExprDivideByZero);
 }
